The batch command promises to keep the company chooser disabled from its first question until the run ends. The tests never look at the chooser while the file, tax and confirmation questions are up, so a chooser left usable there would go unnoticed. Please have them check this for a file dialog that is cancelled, a declined confirmation, a missing file, a run stopped by a bad line, a run the user cancels, a completed run and the menu entry. Except for the menu entry, also check that an earlier result log survives unless a run replaces it, and that the results window matches the log on disk.

The batch command documents that the chooser is disabled from the first question until the run ends, whatever the way out. That is a promise about a span of time, and its first part is the stretch in which the user answers the file dialog, the tax question and the confirmation. If the chooser stayed usable there, somebody could pick another company or start a second batch while the first is still being confirmed.

The test class holds its dialogs as a plain ScriptedDialogs, created in init. That class answers prompts from queues and records kind, text, title, buttons and icon in shown, but it keeps nothing about the state of the chooser at the moment a prompt appears. A check made after processBatchFileCommand returns comes too late, because by then the chooser should be enabled again.

The cancel test illustrates the gap. It counts the processed returns, compares the last log line and checks that the stock of B200 is 7 plus that count. All three checks would still hold if the command disabled the chooser only after the confirmation, or if it forgot to enable it again once the user had cancelled. Nor does the test compare the text in the results window with the log file on disk.

The observation has to happen inside the dialog call, so I derive a small WatchingDialogs from ScriptedDialogs and override message and openFile. Each override looks at the chooser first and then forwards its arguments to the base class unchanged. Queues, recorded entries and return values therefore stay as they are, and the member and its construction in init only need the new type.

I considered adding a field to the Shown record instead, but that support class serves other tests as well, and most of them probably have no chooser to watch. Reading the state from the parent argument is another option. It would tie the check to which widget the command passes as the parent of each dialog, which is not what I want to pin, so the test names the chooser explicitly through watch.

What gets stored matters too. A flag that starts as true and is cleared on a bad observation passes when nothing is observed at all. I store the titles of the questions that appeared while the chooser was disabled, in order, in lockedQuestions. For a full run the list must equal "Choose Batch File", "Apply Tax", "Confirm". If a test forgets to call watch, the list stays empty and the comparison fails, which is the safe direction.

The completion notice needs care. The documented span ends with the run, and the wording does not settle whether the chooser is already enabled when the notice appears. I do not want a test to decide that by accident. A message with only an OK button asks nothing, so the message override skips OkOnly. File dialogs always count, because the file dialog is the first question.

Most ways out differ only in their inputs and in what they leave behind, so a data-driven test suits them. Its rows are the cancelled file dialog, the declined confirmation, the missing file, the bad line and the complete run. Every row starts with a known earlier log in place, which lets the test tell a log left alone from a log replaced. An empty lastLine stands for no results window and an untouched earlier log.

Take the row with the cancelled file dialog. No file answer is queued, so openFile acts as cancelled and the command returns nullptr. The expected lockedQuestions holds just "Choose Batch File", the log still reads "Log of an earlier run." with its line break, and the stock of A100 stays at 5. As things stand, the cancelled dialog would appear in shown, with no trace of whether the chooser was disabled behind it.

Now take the bad line. The batch is A100, BAD, A100, and BAD has the stock text "n/a". The first sale is recorded, so A100 goes from 5 to 4, and the run stops at line 2. All three questions must be in lockedQuestions, the results window must exist, and the log must end with the stop line naming SKU BAD. Its text must also equal the file byte for byte, and the earlier log must be gone.

The missing file row expects all three questions as well. The tax answer is handed over when the run opens the file, so the questions probably come first and the failure follows them. The result log is put in place only when a run finishes or is stopped by an error on a line, so a run that cannot open its file should leave the earlier log alone. This row pins both points.

Cancellation by the user stays out of the table. A three-line file may well be finished within a single slice, and then it would be unclear whether the log says complete or stopped. The existing test already writes enough returns of B200 to make the stop certain, so I add the checks there: the three locked questions, the chooser disabled during progress and enabled afterwards, and the log on disk equal to the window's text.

The menu entry deserves the same look, because there the command runs against a real frmCompany and not a bare QWidget. Watching that window and comparing lockedQuestions after trigger shows that the entry disables the window the user actually sees. Nothing else in that test has to change, since its queued answers already lead through all three questions.

The stock expectation in the table follows from the same distinction as the log. Both rows that process lines sell one A100 before they end, which gives 4, and the three rows that never start processing leave 5. The BAD record is written for every row, which is harmless because only one batch mentions it. The comparison of window and file assumes that the log is plain text with CR LF line ends, which matches the way results->text() joins its lines.

@@ -74,6 +74,42 @@
     QPointer<QWidget> m_chooser;
 };
 
+// The titles of the command's three questions, in the order it asks them.
+const QStringList kQuestions{QStringLiteral("Choose Batch File"), QStringLiteral("Apply Tax"),
+                             QStringLiteral("Confirm")};
+
+// ScriptedDialogs that also looks at the chooser whenever a question appears: the chooser has to
+// be disabled from the first question on, which cannot be seen once the command has returned.
+class WatchingDialogs : public ScriptedDialogs {
+public:
+    // The chooser to look at. Without one no question counts as locked, so a test that forgets
+    // this call fails its check instead of passing it.
+    void watch(QWidget* chooser) { m_chooser = chooser; }
+
+    // The titles of the questions that appeared while the chooser was disabled, in order.
+    QStringList lockedQuestions;
+
+    int message(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
+                Icon icon) override {
+        // A message with only an OK button is a notice; it asks nothing.
+        if (buttons != OkOnly)
+            note(title);
+        return ScriptedDialogs::message(parent, text, title, buttons, icon);
+    }
+    QString openFile(QWidget* parent, const QString& title, const QString& filter,
+                     const QString& folder) override {
+        note(title);
+        return ScriptedDialogs::openFile(parent, title, filter, folder);
+    }
+
+private:
+    void note(const QString& title) {
+        if (m_chooser && !m_chooser->isEnabled())
+            lockedQuestions << title;
+    }
+    QPointer<QWidget> m_chooser;
+};
+
 } // namespace
 
 // GUI tests of the batch command. Each test gets a fresh company "Shop" with two items and a
@@ -85,7 +121,7 @@
     TestEnvironment* env = nullptr;
     // fileAnswers and messageAnswers are consumed in the order dialogs appear, and shown records
     // every dialog. A file dialog with no queued answer acts as cancelled.
-    ScriptedDialogs* dialogs = nullptr;
+    WatchingDialogs* dialogs = nullptr;
     QString folder;
     QString batchPath;
     // Reset in init; the factory lambda captures this, so every run writes into this member.
@@ -94,7 +130,7 @@
 private slots:
     void init() {
         env = new TestEnvironment;
-        dialogs = new ScriptedDialogs;
+        dialogs = new WatchingDialogs;
         folder = env->makeCompany(QStringLiteral("Shop"));
         // writeItem takes price, cost, tax flag and stock. A100 sells at 10.00, costs 5.00, is
         // taxable and has 5 in stock; B200 is untaxed with 7.
@@ -131,6 +167,7 @@
         TestEnvironment::writeBytes(batchPath, lines);
         progress.cancel = true;
         QWidget chooser;
+        dialogs->watch(&chooser);
         dialogs->fileAnswers << batchPath;
         // The first Yes answers the tax question and the second the confirmation, the order that
         // questionsInOrderThenTheResults checks.
@@ -143,6 +180,13 @@
         QCOMPARE(log.last(), QString("Processing stopped by the user after line %1; the lines after "
                                      "it were not processed.").arg(done));
         QCOMPARE(stockOf(folder, "B200"), QString::number(7 + done));
+        // The chooser was disabled from the first question on and is enabled again after the stop.
+        QCOMPARE(dialogs->lockedQuestions, kQuestions);
+        QVERIFY(progress.chooserDisabled);
+        QVERIFY(chooser.isEnabled());
+        // The window shows the log that the stopped run left on disk.
+        QCOMPARE(results->text().toUtf8(),
+                 TestEnvironment::readBytes(lastBatchProcessPath(folder)));
     }
 
     void noCompanyAsksForOne() {
@@ -227,6 +271,72 @@
         QCOMPARE(progress.total, -1);
     }
 
+    void chooserAndLogOnEachWayOut_data() {
+        // The chosen file's name in the test's base folder; empty cancels the file dialog.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("confirmation");
+        // The questions that must appear, all of them with the chooser disabled.
+        QTest::addColumn<QStringList>("questions");
+        // The last line of the new log; empty when the earlier log stays and no window opens.
+        QTest::addColumn<QByteArray>("lastLine");
+
+        const QByteArray good = "A100\r\n!!B200\r\nC300\r\n";
+        QTest::newRow("file dialog cancelled")
+            << QString() << good << int(Dialogs::Yes) << QStringList{"Choose Batch File"}
+            << QByteArray();
+        QTest::newRow("confirmation declined")
+            << QString("batch.txt") << good << int(Dialogs::No) << kQuestions << QByteArray();
+        QTest::newRow("file missing")
+            << QString("missing.txt") << good << int(Dialogs::Yes) << kQuestions << QByteArray();
+        QTest::newRow("stopped by a bad line")
+            << QString("batch.txt") << QByteArray("A100\r\nBAD\r\nA100\r\n") << int(Dialogs::Yes)
+            << kQuestions
+            << QByteArray("Processing stopped at line 2 after recording 1 lines: Type mismatch: "
+                          "the stock of SKU BAD is \"n/a\", not a number.");
+        QTest::newRow("complete")
+            << QString("batch.txt") << good << int(Dialogs::Yes) << kQuestions
+            << QByteArray("Processing complete.");
+    }
+
+    // The chooser is disabled during the questions and enabled afterwards, and the log of an
+    // earlier run is replaced only when lines were processed.
+    void chooserAndLogOnEachWayOut() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, lines);
+        QFETCH(int, confirmation);
+        QFETCH(QStringList, questions);
+        QFETCH(QByteArray, lastLine);
+        // Only the batch with the bad line names this SKU.
+        WriteINIString("Inventory", "BAD", "n/a", invCountPath(folder));
+        TestEnvironment::writeBytes(batchPath, lines);
+        const QByteArray earlier = "Log of an earlier run.\r\n";
+        TestEnvironment::writeBytes(lastBatchProcessPath(folder), earlier);
+
+        QWidget chooser;
+        dialogs->watch(&chooser);
+        if (!file.isEmpty())
+            dialogs->fileAnswers << env->base() + "/" + file;
+        dialogs->messageAnswers << Dialogs::Yes << confirmation;
+        frmResults* results = processBatchFileCommand(&chooser, "Shop", folder);
+
+        QCOMPARE(dialogs->lockedQuestions, questions);
+        QVERIFY(progress.chooserDisabled);
+        QVERIFY(chooser.isEnabled());
+        const QByteArray log = TestEnvironment::readBytes(lastBatchProcessPath(folder));
+        if (lastLine.isEmpty()) {
+            QVERIFY(!results);
+            QCOMPARE(log, earlier);
+        } else {
+            QVERIFY(results);
+            QVERIFY(log.endsWith("\r\n" + lastLine + "\r\n"));
+            QVERIFY(!log.contains(earlier));
+            QCOMPARE(results->text().toUtf8(), log);
+        }
+        // Both batches sell one A100 before they end; the other ways out sell none.
+        QCOMPARE(stockOf(folder, "A100"), QString(lastLine.isEmpty() ? "5" : "4"));
+    }
+
     void anInvalidFileSaysSoAndKeepsEarlierLines() {
         QWidget chooser;
         // An inventory entry whose stock is not a number; the batch's second line sells it.
@@ -287,12 +397,15 @@
         // entry.
         frmCompany chooser;
         chooser.LoadComps();
+        dialogs->watch(&chooser);
         QVERIFY(chooser.mnuToolsDump->isEnabled());
         dialogs->fileAnswers << batchPath;
         dialogs->messageAnswers << Dialogs::Yes << Dialogs::Yes;
         // The menu entry runs the batch command for the company selected in cboCompanies.
         chooser.mnuToolsDump->trigger();
         QCOMPARE(chooser.cboCompanies->currentText(), QString("Shop"));
+        // The real window was disabled during all three questions.
+        QCOMPARE(dialogs->lockedQuestions, kQuestions);
         QCOMPARE(dialogs->shown[2].text.endsWith(" for Shop. Are you sure you want to continue?"),
                  true);
         QCOMPARE(stockOf(folder, "A100"), QString("4"));
